ParseDate rejects dates written with the month in words unless they are hyphenated, so "March 15, 2024", "Mar 15 2024" and "15 March 2024" all count as not a date. Please accept a month name before or after the day, separated by blanks, with an optional comma before the year and an optional time at the end. The hyphenated form also takes "1-marble-2024" as 1 March, because only three letters of the month are checked. A month word should be the full name or a beginning of it, at least three letters long. Other text should parse as today.

ParseDate decides everything from the first number. If c.Number(a, an) fails, it returns nullopt at once, and the comment there says that every accepted form starts with a number. That rules out "March 15, 2024" before a single letter is looked at. When the text does start with a number, only a colon, a hyphen or a slash may follow it, and the function ends with nullopt for anything else. So "15 March 2024" fails as well, because a blank follows the 15.

The only place where a month word is understood is the hyphen branch, for text such as "1-jan-24". There the word must have at least three letters, and its first three are compared with kMonths, which holds only three-letter prefixes. That lets "sept" and "september" through, which is right, but it also lets through any word that happens to start like a month. "1-marble-2024" gives month 3, and "1-maybe-2024" gives month 5. That is tolerable while words are confined to a rare hyphenated form. It becomes much worse once ordinary prose-like text can begin with a month name.

I therefore want to settle the month check first and build the new forms on top of it. If kMonths holds the full lowercase names, a word is a month when it has three letters or more and the name begins with it. "mar", "sept" and "september" pass, while "marble" fails because "march" does not start with it. Three letters are enough to tell all twelve names apart, including "jun" from "jul" and "mar" from "may", so returning the first match is safe.

An explicit list of abbreviations would be the alternative. It would have to contain "sept" next to "sep", and it would refuse halfway forms such as "janu" that the hyphen branch takes today. The prefix rule keeps every genuine shortening that currently works and drops only words that are not months, so I prefer it.

The new forms also need a notion of separation that Cursor lacks. Blanks skips spaces and tabs but does not tell whether there were any. For "March 2024" that matters: the day is read with at most two digits, so it comes out as 20, and the remaining "24" would then look like a year. Without a required gap the text would silently become 20 March 2024. I make Blanks return whether it moved, and the existing calls can go on ignoring the result.

Between the day and the year, or between the month and the year when the day comes first, a comma may stand as well. A small Separator member on Cursor covers this: it accepts blanks, or a comma with optional blanks on either side, and it fails when it finds neither. "March 15,2024" and "March 15 2024" both work, and "March 2024" is refused because nothing separates the 20 from the 24.

The day-first form with blanks has the same order as the hyphenated one, so I read both in one function. It notes whether a hyphen follows the day, and then requires a hyphen after the month as well; otherwise it requires blanks before the month and a separator after it. This keeps "15-March 2024" out, as it is now, and it means that the month rule and the year handling cannot drift apart between the two.

Adding two more branches inline would leave ParseDate with long nested blocks that each repeat the year, the optional time and the MakeDate call. I would rather give each dated form its own function that fills DateParts and reports whether the text matched. ParseDate then only chooses the form from the first number and what follows it, and calls MakeDate on the result. The ISO and slash forms move into such functions with the same digit limits and the same order of fields. The 'T' rule stays too: a time is required after it, and it is optional otherwise.

For "March 15, 2024", the present code returns nullopt from the failed c.Number call. With the new lines, the month word gives 3, the day 15 and the year 2024, and MakeDate receives those parts with no time. "15 March 2024 6:00 PM" returns nullopt today at the final return. Afterwards it reaches MakeDate with the same day and hour 18, because the tail goes through ParseOptionalTime like the other forms.

For "1-marble-2024", the present loop compares "mar" with the prefixes, sets month to 3 and yields 1 March 2024. Afterwards the month lookup finds no name that starts with "marble", so the result is nullopt. This is the one kind of text that changes from a date to no date. The outcome for "1-sept-2024" and "1-jan-24" is unchanged, and the latter still reads as 2024 through FullYear.

Short years follow the existing rule in the new forms too, so "March 15, 24" means 2024. A year is always required. "March 15 10:30" does not pass by accident either: 10 is taken as the year, and the ":30" that remains is not a time. A four-digit number followed by a blank and a month, as in "2024 March 15", treats 2024 as the day, and MakeDate turns it down as out of range.

The conversions matter here, because Variant and the library's own text conversion both go through ParseDate. A plain number must therefore stay a non-date. "15" has no blank after it, "1.5" has a dot, and "5 PM" has a blank followed by a word that is no month, so all three still give nullopt. On the other hand, something like "Dec 10 12" now counts as 10 December 2012. That is inherent in accepting the form with a two-digit year, and it matches how the slash form already reads short years.

Two comments need care. The overview at the top says that ParseDate itself walks the text and fills DateParts, which will be the job of the form functions. The remark that every form starts with a number becomes false. The list of accepted forms in the header does not mention month names outside "d-MMM-yyyy", so it should be extended separately. Its signatures need nothing.

Tests should pin both orders, full and shortened names, mixed case, the comma with and without blanks, and a trailing time. They should also hold the refusals: "March 2024", "March 15", "February 30, 2024", "1-marble-2024" and "15-March 2024". A few ISO, slash and 'T' inputs belong next to them, since those forms move into new functions and their results must not change.

@@ -3,8 +3,9 @@
  * the time of day as the fraction, and calendar parts, text and the clock. DaysFromCivil and
  * CivilFromDays map calendar dates to day numbers with 1970-01-01 as zero, and kOleEpoch shifts
  * those numbers so that 1899-12-30 becomes zero. Every reader of a Date first calls Split, which
- * yields a whole day and rounded milliseconds. ParseDate walks the text with a Cursor, fills
- * DateParts and leaves all range checks to MakeDate. Now returns the date pinned by
+ * yields a whole day and rounded milliseconds. ParseDate chooses a form by how the text begins. The
+ * function for that form walks the rest with a Cursor and fills DateParts, and MakeDate checks the
+ * ranges of the date. Now returns the date pinned by
  * SetClockForTesting while one is set, and otherwise the local time.
  */
 #include "automation/vbdate.h"
@@ -87,17 +88,31 @@
   return buf;
 }
 
-// Lowercase prefixes, matched against a month word that Word has already lowercased.
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                               "jul", "aug", "sep", "oct", "nov", "dec"};
+// Lowercase names, matched against a month word that Word has already lowercased.
+constexpr std::string_view kMonths[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1 to 12) that a lowercase word names, or 0. The word is the full name or a beginning
+// of it with at least three letters, so "sep", "sept" and "september" match and "marble" does not.
+// Three letters tell all the names apart, so at most one month matches.
+int MonthNumber(std::string_view w) {
+  if (w.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i)
+    if (kMonths[i].substr(0, w.size()) == w) return i + 1;
+  return 0;
+}
 
 // A small cursor over the text being parsed.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
   bool End() const { return i >= s.size(); }
-  void Blanks() {
+  // Skips spaces and tabs; false when there is none.
+  bool Blanks() {
+    const size_t from = i;
     while (!End() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i > from;
   }
   bool Eat(char c) {
     if (!End() && s[i] == c) {
@@ -105,6 +120,13 @@
       return true;
     }
     return false;
+  }
+  // Skips blanks, or a comma with optional blanks around it; false when there is neither.
+  bool Separator() {
+    const bool blank = Blanks();
+    if (!Eat(',')) return blank;
+    Blanks();
+    return true;
   }
   // Reads 1 to maxDigits digits.
   bool Number(int& out, int& digits, int maxDigits = 9) {
@@ -131,6 +153,22 @@
   // as written.
   if (digits <= 2) return y < 30 ? 2000 + y : 1900 + y;
   return y;
+}
+
+// Reads a month name; false when the word there is not one.
+bool ParseMonth(Cursor& c, DateParts& p) {
+  std::string w;
+  if (!c.Word(w)) return false;
+  p.month = MonthNumber(w);
+  return p.month != 0;
+}
+
+// Reads a year of one to four digits. "1-jan-24" reads year 24, which becomes 2024.
+bool ParseYear(Cursor& c, DateParts& p) {
+  int y, yn;
+  if (!c.Number(y, yn, 4)) return false;
+  p.year = FullYear(y, yn);
+  return true;
 }
 
 // Parses "h:mm[:ss[.fff]][ AM|PM]" at the cursor into milliseconds; the cursor must end there.
@@ -178,6 +216,58 @@
   return ParseTime(c, p);
 }
 
+// Each function below parses one form of date to the end of the text, with its optional time. They
+// return false when the text does not have that form.
+
+// "yyyy-mm-dd", with the cursor after the first hyphen.
+bool ParseIso(Cursor& c, int year, DateParts& p) {
+  int mn, dn;
+  if (!c.Number(p.month, mn, 2) || !c.Eat('-') || !c.Number(p.day, dn, 2)) return false;
+  p.year = year;
+  // After 'T' a time is required and no blank may come first. Otherwise a time is optional after
+  // blanks.
+  if (c.Eat('T') || c.Eat('t')) return ParseTime(c, p);
+  return ParseOptionalTime(c, p);
+}
+
+// "M/d/yyyy" or "yyyy/m/d", with the cursor after the first slash.
+bool ParseSlashed(Cursor& c, int first, int firstDigits, DateParts& p) {
+  int second, sn, third, tn;
+  if (!c.Number(second, sn, 2) || !c.Eat('/') || !c.Number(third, tn, 4)) return false;
+  // A four-digit first number means year/month/day, so in "2024/3/15" the third number is the
+  // day. Otherwise "3/15/24" means 15 March 2024.
+  if (firstDigits == 4) {
+    p.year = first;
+    p.month = second;
+    p.day = third;
+  } else {
+    p.month = first;
+    p.day = second;
+    p.year = FullYear(third, tn);
+  }
+  return ParseOptionalTime(c, p);
+}
+
+// "d-MMM-yyyy" or "d MMM[,] yyyy", with the cursor after the day.
+bool ParseDayFirst(Cursor& c, int day, DateParts& p) {
+  // A hyphen after the day requires one after the month, so "15-March 2024" is rejected.
+  const bool hyphens = c.Eat('-');
+  if (!hyphens && !c.Blanks()) return false;
+  if (!ParseMonth(c, p)) return false;
+  if (hyphens ? !c.Eat('-') : !c.Separator()) return false;
+  p.day = day;
+  return ParseYear(c, p) && ParseOptionalTime(c, p);
+}
+
+// "MMM d[,] yyyy", with the cursor at the month name.
+bool ParseMonthFirst(Cursor& c, DateParts& p) {
+  int dn;
+  if (!ParseMonth(c, p) || !c.Blanks()) return false;
+  // "March 2024" reads day 20 and is rejected, since nothing separates it from the "24".
+  if (!c.Number(p.day, dn, 2) || !c.Separator()) return false;
+  return ParseYear(c, p) && ParseOptionalTime(c, p);
+}
+
 // g_fixedClock is read and written only under the mutex. g_clockFixed lets Now skip the lock when
 // no date is pinned.
 std::mutex g_clockMutex;
@@ -274,9 +364,10 @@
   size_t start = c.i;
   DateParts p;
   int a, an;
-  // Every accepted form starts with a number.
+  // The one form that does not start with a number starts with a month name.
   if (!c.Number(a, an)) {
-    return std::nullopt;
+    if (!ParseMonthFirst(c, p)) return std::nullopt;
+    return MakeDate(p);
   }
   // A colon straight after the first number means a time alone. The cursor rewinds so that
   // ParseTime reads the hour again. The zero date makes MakeDate return only the fraction, so
@@ -289,59 +380,18 @@
     p.day = 30;
     return MakeDate(p);
   }
-  if (c.Eat('-')) {
-    if (an == 4) {  // yyyy-mm-dd
-      int m, mn, d, dn;
-      if (!c.Number(m, mn, 2) || !c.Eat('-') || !c.Number(d, dn, 2)) return std::nullopt;
-      p.year = a;
-      p.month = m;
-      p.day = d;
-      // After 'T' a time is required and no blank may come first. Otherwise a time is optional
-      // after blanks.
-      if (!c.End() && (c.s[c.i] == 'T' || c.s[c.i] == 't')) {
-        ++c.i;
-        if (!ParseTime(c, p)) return std::nullopt;
-      } else if (!ParseOptionalTime(c, p)) {
-        return std::nullopt;
-      }
-      return MakeDate(p);
-    }
-    std::string w;  // d-MMM-yyyy
-    // Only the first three letters are compared, so "sept" and "september" both match "sep". The
-    // prefixes differ, so at most one month matches.
-    if (!c.Word(w) || w.size() < 3 || !c.Eat('-')) return std::nullopt;
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-      if (w.compare(0, 3, kMonths[i]) == 0) month = i + 1;
-    if (month == 0) return std::nullopt;
-    int y, yn;
-    // "1-jan-24" reads year 24, which becomes 2024.
-    if (!c.Number(y, yn, 4)) return std::nullopt;
-    p.year = FullYear(y, yn);
-    p.month = month;
-    p.day = a;
-    if (!ParseOptionalTime(c, p)) return std::nullopt;
-    return MakeDate(p);
-  }
-  if (c.Eat('/')) {
-    int b, bn, y, yn;
-    if (!c.Number(b, bn, 2) || !c.Eat('/') || !c.Number(y, yn, 4)) return std::nullopt;
-    // A four-digit first number means year/month/day, so in "2024/3/15" the third number is the
-    // day. Otherwise "3/15/24" means 15 March 2024.
-    if (an == 4) {  // yyyy/m/d
-      p.year = a;
-      p.month = b;
-      p.day = y;
-    } else {  // M/d/yyyy
-      p.month = a;
-      p.day = b;
-      p.year = FullYear(y, yn);
-    }
-    if (!ParseOptionalTime(c, p)) return std::nullopt;
-    return MakeDate(p);
-  }
-  // A bare number, or one followed by another separator, is not a date.
-  return std::nullopt;
+  bool matched;
+  if (an == 4 && c.Eat('-')) {
+    matched = ParseIso(c, a, p);
+  } else if (c.Eat('/')) {
+    matched = ParseSlashed(c, a, an, p);
+  } else {
+    // A bare number, or one followed by anything but a hyphen or blanks and a month name, fails
+    // here and is not a date.
+    matched = ParseDayFirst(c, a, p);
+  }
+  if (!matched) return std::nullopt;
+  return MakeDate(p);
 }
 
 Date Now() {
